The LineAssembler tests leave much of a connection's life unchecked. Quiets are played only with default line-end handling, the end of a connection is tried with a single piece of text, and the randomised comparison against the byte-by-byte assembler has no quiet, no end and no second connection. Please extend the tests so that prompts, quiets and text left at the end are checked with Alternate CR handling too, wherever the receives cut the text, and so that the randomised comparison also covers these events and a reused assembler. Keep the existing checks, and change no production code.

The assembler is driven by more than bytes. The receive path feeds text, marks prompts, reports a long quiet, reports that the connection is gone, and resets the assembler for a new connection. The rules interact: a quiet hands on waiting text only while the game has never marked a prompt, and a prompt that has been handed on swallows its own line end. Mistakes are most likely where these rules meet, so that is where I want the tests to be strong.

Today they are thin there. Play understands a mark, a quiet and a new connection, but it always builds an assembler with the default line-end handling. It also has no step for the end of a connection, so TakeRest is tested by hand with one text, "last wor". Nothing in that test combines the end with an earlier prompt, an earlier quiet or a following connection.

The randomised test has the larger gap. It feeds random cuts to the real assembler and to ByteByByteAssembler, and now and then it calls MarkPrompt on both. The reference has no Quiet and no TakeRest, so the test cannot exercise either. Each round also constructs a fresh LineAssembler, so Reset is never compared with anything.

I could write more hand-made tables and leave the random test alone. That would cover the combinations I happen to think of, but the value of the reference is that it covers the ones I do not. I therefore want both: a few readable cases that state the rules, and a random test that speaks the same set of events.

To avoid two dispatchers, I move the mapping from a step to a call out of Play into a small template, Tell. It works on LineAssembler and on ByteByByteAssembler, because both then offer Feed, MarkPrompt, Quiet and TakeRest with the same shape. A new step, kGone, stands for the end of the connection. Play keeps the new connection to itself, since only the real assembler needs Reset, and it gains an optional alternateCr parameter at the end, so its present calls still compile and behave as before.

The reference has to learn one more fact: whether the game has marked a prompt. At present its MarkPrompt returns early when only blanks wait, which is fine as long as quiets do not exist. With quiets it matters that the mark is remembered even then. If "   " arrives, then a mark, then "x" and a quiet, the present reference holds "   x" but has no record of the mark. With marksPrompts_ set before the blank check, its Quiet does nothing and "   x" keeps waiting. The same sequence goes into the prompt table, so the real assembler is checked on it directly.

For Quiet and TakeRest in the reference I follow the header. A quiet hands on what waits unless a prompt has been marked, and it shares the blank check with MarkPrompt through HandOnPrompt. TakeRest turns whatever is still waiting into the last line, so in the reference it calls EndLine when pending_ is not empty. I extend the comment above the class to say where these two rules come from, because it otherwise presents the class purely as the first version of the assembler.

Alternate CR handling shows why the mode has to be part of a play. Take "> ", a mark, "the orc\n hits", a quiet and " you\r\n". The present Play can only use the default handling, where the LF ends a line, so it gives "> ", "the orc" and " hits you". With alternateCr set, the LF is dropped and the quiet proves nothing after the mark, so the lines are "> " and "the orc hits you".

Cuts deserve the same care around prompts as they get in plain text. In "HP: 20> ", a mark, then "\r\nYou are hit.\r\nHP: 19> " and another mark, a receive may end between the first CR and its LF. The CR then closes the line that already went out as a prompt, and the LF must be skipped as the other half of that line end. The new test splits each text step at every position while the marks, quiets and ends stay where they are, and it expects the same lines each time.

The longest-line cases gain a mark, a quiet and an end at the limit. A line of exactly kLongestLine characters that is marked as a prompt and then gets its CR LF must still be one line. With one character more, the cut part and the rest must both appear, whether the rest is marked or is still waiting when the connection goes. These cases run through Play instead of Assemble, and the expected lines of the existing cases are unchanged.

In the random test, each round now plays two connections on one LineAssembler, with Reset between them, while the reference is constructed anew for each. That comparison says exactly what I want from a reset: a reused assembler must behave like a new one. One of the two connections marks prompts and the other never does. Without that split, an early mark would switch quiets off for the rest of most streams and they would rarely be tested while they count.

There are points the header does not settle, and I do not want the test to guess at them. It does not say outright whether TakeRest with nothing waiting could add an empty line, so every random stream ends in "last wor". At the end there is then either text waiting or a prompt that has just been handed on. It also does not say whether Reset keeps the Alternate CR setting, so the test sets it again for each connection. The second connection opens with "Name? ", so a line end split across the two connections is not pinned either. The implementation probably clears that state, but this still has to be checked there before a test demands it.

The comparison runs after every step, not only after every receive, so a failure points at the mark, quiet or end that caused it. The message names the connection as well as the round. The number of rounds stays at 600, which means twice as many streams. I accept that cost because each connection starts its own Lines, so the compared lists do not grow over a round.

Together the tests should pin down that a prompt goes out once in either line-end mode, that a quiet counts only before the first mark on a connection, that text waiting when the connection goes is handed on whole, and that a new connection forgets the old game's marks. None of this asks for different behaviour from LineAssembler; the expected lines follow from its header and from the cases already in place.

@@ -68,20 +68,33 @@
 // What the receive path tells the assembler besides the bytes.
 const std::string kGa = "<GA>";                    // the game marked a prompt here
 const std::string kQuiet = "<quiet>";              // the game has been quiet for long
+const std::string kGone = "<gone>";                // the connection is gone
 const std::string kNewConnection = "<new connection>";
 
-Lines Play(const std::vector<std::string>& steps, std::string* waiting = nullptr) {
+// Tells an assembler, the real one or the reference below, one step of a
+// connection: one of the marks above, or else received text.
+template <typename Assembler>
+void Tell(Assembler& assembler, const std::string& step, Lines& lines) {
+  if (step == kGa) {
+    assembler.MarkPrompt(lines);
+  } else if (step == kQuiet) {
+    assembler.Quiet(lines);
+  } else if (step == kGone) {
+    assembler.TakeRest(lines);
+  } else {
+    assembler.Feed(step, lines);
+  }
+}
+
+Lines Play(const std::vector<std::string>& steps, std::string* waiting = nullptr, bool alternateCr = false) {
   LineAssembler assembler;
+  assembler.SetAlternateCr(alternateCr);
   Lines lines;
   for (const std::string& step : steps) {
-    if (step == kGa) {
-      assembler.MarkPrompt(lines);
-    } else if (step == kQuiet) {
-      assembler.Quiet(lines);
-    } else if (step == kNewConnection) {
+    if (step == kNewConnection) {
       assembler.Reset();
     } else {
-      assembler.Feed(step, lines);
+      Tell(assembler, step, lines);
     }
   }
   if (waiting != nullptr) *waiting = assembler.Waiting();
@@ -105,6 +118,8 @@
       {{"Name? ", kQuiet}, {"Name? "}, ""},
       {{"Name? ", kQuiet, "\r\n"}, {"Name? "}, ""},
       {{"Name? ", kQuiet, "Bob\r\n"}, {"Name? ", "Bob"}, ""},
+      // Each quiet hands on only what came since the one before.
+      {{"Name? ", kQuiet, kQuiet, "Bo", kQuiet, "\r\n"}, {"Name? ", "Bo"}, ""},
       // Once the game has marked a prompt, a quiet hands nothing on.
       {{"> ", kGa, "the orc hits", kQuiet, " you hard\r\n"}, {"> ", "the orc hits you hard"}, ""},
       {{"line\r\n", kGa, "A big orc is he", kQuiet}, {"line"}, "A big orc is he"},
@@ -115,7 +130,10 @@
       // A prompt of blanks is not handed on, but its line is the game's.
       {{"   ", kGa}, {}, "   "},
       {{"   ", kQuiet, "\r\n"}, {"   "}, ""},
+      // Marked all the same, so a later quiet hands nothing on.
+      {{"   ", kGa, "x", kQuiet}, {}, "   x"},
       {{"prompt\r", kGa, "\nnext\r\n"}, {"prompt", "next"}, ""},
+      {{"prompt\r", kQuiet, "\nnext\r\n"}, {"prompt", "next"}, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string waiting;
@@ -124,13 +142,59 @@
   }
 }
 
+// Wherever the receives cut the text between the marks, the quiets and the
+// end of the connection, the lines are the same ones.
+TEST(LineAssembler, AnyCutAroundPromptsGivesTheSameLines) {
+  struct Case {
+    std::vector<std::string> steps;
+    bool alternateCr;
+    Lines lines;
+  } cases[] = {
+      {{"HP: 20> ", kGa, "\r\nYou are hit.\r\nHP: 19> ", kGa}, false, {"HP: 20> ", "You are hit.", "HP: 19> "}},
+      {{"Name? ", kQuiet, "Bob\n\rPassword? ", kQuiet, "\r\nWelcome\r\n"},
+       false,
+       {"Name? ", "Bob", "Password? ", "Welcome"}},
+      {{"> ", kGa, "A big orc is he", kQuiet, "re.\r\nlast wor", kGone}, false, {"> ", "A big orc is here.", "last wor"}},
+      // With Alternate CR the prompt's own line end is its CR; LFs are dropped.
+      {{"> ", kGa, "\r\r"}, true, {"> ", ""}},
+      {{"> ", kGa, "the orc\n hits", kQuiet, " you\r\n"}, true, {"> ", "the orc hits you"}},
+      {{"Name? ", kQuiet, "\n\rone\ntwo\r\n> ", kGa, "\r\nlast\n wor", kGone},
+       true,
+       {"Name? ", "onetwo", "> ", "last wor"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(Play(c.steps, nullptr, c.alternateCr), c.lines) << "case " << i;
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+      const std::string& text = c.steps[s];
+      if (text == kGa || text == kQuiet || text == kGone) continue;
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::vector<std::string> cut = c.steps;
+        cut[s] = text.substr(0, at);
+        cut.insert(cut.begin() + s + 1, text.substr(at));
+        ASSERT_EQ(Play(cut, nullptr, c.alternateCr), c.lines) << "case " << i << " step " << s << " cut at " << at;
+      }
+    }
+  }
+}
+
 TEST(LineAssembler, WhatWaitsAtTheEndIsTheLastLine) {
-  LineAssembler assembler;
-  Lines lines;
-  assembler.Feed("last wor", lines);
-  assembler.TakeRest(lines);
-  EXPECT_EQ(lines, (Lines{"last wor"}));
-  EXPECT_EQ(assembler.Waiting(), "");
+  struct Case {
+    std::vector<std::string> steps;
+    Lines lines;
+  } cases[] = {
+      {{"last wor", kGone}, {"last wor"}},
+      {{"whole\r\nhalf", kGone}, {"whole", "half"}},
+      {{"Name? ", kQuiet, "Bo", kGone}, {"Name? ", "Bo"}},
+      // A quiet hands nothing on here, but the end does.
+      {{"> ", kGa, "half", kQuiet, kGone}, {"> ", "half"}},
+      {{"> ", kGa, "half", kGone, kNewConnection, "Name? ", kQuiet}, {"> ", "half", "Name? "}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string waiting;
+    EXPECT_EQ(Play(cases[i].steps, &waiting), cases[i].lines) << "case " << i;
+    EXPECT_EQ(waiting, "") << "case " << i;
+  }
 }
 
 TEST(LineAssembler, ALineLongerThanAnyRealOneIsCutWithNothingLost) {
@@ -148,7 +212,7 @@
   const std::string longest(LineAssembler::kLongestLine, 'x');
   const Lines one{longest};
   struct Case {
-    std::vector<std::string> receives;
+    std::vector<std::string> steps;
     bool alternateCr;
     Lines lines;
   } cases[] = {
@@ -161,6 +225,13 @@
       {{longest + "\r\nnext\r\n"}, false, {longest, "next"}},
       {{longest + "y\r\n"}, false, {longest, "y"}},
       {{longest, "y\r\n"}, false, {longest, "y"}},
+      // Nor do a mark, a quiet or the end of the connection add one.
+      {{longest, kGa, "\r\n"}, false, one},
+      {{longest, kGa, "\n\r"}, true, one},
+      {{longest, kQuiet, "\r\n"}, false, one},
+      {{longest, kGone}, false, one},
+      {{longest + "y", kGa, "\r\n"}, false, {longest, "y"}},
+      {{longest + "y", kGone}, false, {longest, "y"}},
   };
   // Long lines compare by their length, so that a failure stays readable.
   auto shape = [](const Lines& lines) {
@@ -169,12 +240,13 @@
     return shapes;
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(shape(Assemble(cases[i].receives, cases[i].alternateCr)), shape(cases[i].lines)) << "case " << i;
+    EXPECT_EQ(shape(Play(cases[i].steps, nullptr, cases[i].alternateCr)), shape(cases[i].lines)) << "case " << i;
   }
 }
 
 // The assembler as it was first written, byte by byte and every line through
 // the waiting text, kept to check the one that looks for line ends with memchr.
+// Its Quiet and TakeRest follow the rules that LineAssembler.h gives.
 class ByteByByteAssembler {
  public:
   explicit ByteByByteAssembler(bool alternateCr) : alternateCr_(alternateCr) {}
@@ -209,14 +281,24 @@
     }
   }
   void MarkPrompt(Lines& lines) {
+    marksPrompts_ = true;
+    HandOnPrompt(lines);
+  }
+  void Quiet(Lines& lines) {
+    if (!marksPrompts_) HandOnPrompt(lines);
+  }
+  void TakeRest(Lines& lines) {
+    if (!pending_.empty()) EndLine(lines);
+  }
+  const std::string& Waiting() const { return pending_; }
+
+ private:
+  void HandOnPrompt(Lines& lines) {
     if (pending_.find_first_not_of(' ') == std::string::npos) return;
     lines.push_back(pending_);
     pending_.clear();
     promptHandedOn_ = true;
   }
-  const std::string& Waiting() const { return pending_; }
-
- private:
   void EndLine(Lines& lines) {
     if (!promptHandedOn_ || !pending_.empty()) lines.push_back(pending_);
     pending_.clear();
@@ -225,6 +307,7 @@
   std::string pending_;
   bool promptHandedOn_ = false;
   char partner_ = 0;
+  bool marksPrompts_ = false;
   bool alternateCr_;
 };
 
@@ -233,29 +316,39 @@
   const std::string pieces[] = {"\r", "\n", "\r\n", "\n\r", " ", "a", "look", "HP: 45 >", "\x1b[1;31m", "\xe9"};
   for (int round = 0; round < 600; ++round) {
     const bool alternateCr = round % 3 == 0;
-    std::string stream;
-    for (int i = 0, count = static_cast<int>(random() % 40); i < count; ++i) {
-      // Now and then a line about as long as the longest one.
-      if (random() % 50 == 0) stream += std::string(LineAssembler::kLongestLine - 3 + random() % 6, 'x');
-      stream += pieces[random() % std::size(pieces)];
-    }
     LineAssembler assembler;
-    assembler.SetAlternateCr(alternateCr);
-    ByteByByteAssembler reference(alternateCr);
-    Lines lines;
-    Lines expected;
-    // Cut anywhere, and now and then a prompt marked at a cut.
-    for (std::size_t at = 0; at < stream.size();) {
-      std::size_t length = std::min<std::size_t>(stream.size() - at, random() % 12 == 0 ? 40000 : random() % 16);
-      assembler.Feed(std::string_view(stream).substr(at, length), lines);
-      reference.Feed(std::string_view(stream).substr(at, length), expected);
-      at += length;
-      if (random() % 8 == 0) {
-        assembler.MarkPrompt(lines);
-        reference.MarkPrompt(expected);
-      }
-      ASSERT_EQ(lines, expected) << "round " << round;
-      ASSERT_EQ(assembler.Waiting(), reference.Waiting()) << "round " << round;
+    // Two connections on one assembler, each against a new reference. The game
+    // of one marks its prompts; the other never does, so there quiets count.
+    for (int connection = 0; connection < 2; ++connection) {
+      const bool marks = (round + connection) % 2 == 0;
+      if (connection > 0) assembler.Reset();
+      assembler.SetAlternateCr(alternateCr);
+      ByteByByteAssembler reference(alternateCr);
+      std::string stream = connection > 0 ? "Name? " : "";
+      for (int i = 0, count = static_cast<int>(random() % 40); i < count; ++i) {
+        // Now and then a line about as long as the longest one.
+        if (random() % 50 == 0) stream += std::string(LineAssembler::kLongestLine - 3 + random() % 6, 'x');
+        stream += pieces[random() % std::size(pieces)];
+      }
+      // The connection goes in the middle of a line.
+      stream += "last wor";
+      Lines lines;
+      Lines expected;
+      // Cut anywhere, and now and then a marked prompt or a quiet at a cut.
+      for (std::size_t at = 0; at < stream.size();) {
+        std::size_t length = std::min<std::size_t>(stream.size() - at, random() % 12 == 0 ? 40000 : random() % 16);
+        std::vector<std::string> steps = {stream.substr(at, length)};
+        at += length;
+        if (marks && random() % 8 == 0) steps.push_back(kGa);
+        if (random() % 8 == 0) steps.push_back(kQuiet);
+        if (at == stream.size()) steps.push_back(kGone);
+        for (const std::string& step : steps) {
+          Tell(assembler, step, lines);
+          Tell(reference, step, expected);
+          ASSERT_EQ(lines, expected) << "round " << round << " connection " << connection;
+          ASSERT_EQ(assembler.Waiting(), reference.Waiting()) << "round " << round << " connection " << connection;
+        }
+      }
     }
   }
 }
